The tests for FolderConversations leave several ordinary uses unchecked. No view is opened from an already placed folder view, no message is deleted through delete_message or removed in bulk through remove_all, and no view is taken from one store to another or to a copy that has diverged. The random test also ignores what catch_up returns. Please cover these uses, check that catch_up returning false leaves the conversations as they were, and check that a repeated call after each single change reports nothing. A list that redraws on that answer would otherwise go stale unnoticed.

The random test is the strongest check here, because it compares each view with a slow reference grouping after piled-up changes. Its strength is limited by what it feeds in. Each view is opened with `views.emplace_back(store, role)`, each change comes from `switch (mail.pick(8))`, and the result of `views[v].catch_up(store)` is dropped. I want to widen those three points first, since every new kind of change then gets the reference comparison for free.

FolderConversations has a second constructor that takes the store's `placed_in_folder` result, meant for a caller that already has the placed view. It should behave exactly like the first, not only at the start but through later catch-ups, because the places it is handed are part of what the view remembers. So I open each of the four folders a second time this way, and the eight views follow the same store. A separate small test would only show that the initial grouping agrees.

With eight views and four roles, `roles[v]` would read past the end of the array. I index with `v % std::size(roles)` instead, which works because the second group is opened in the same role order as the first. I could ask the view through `folder()`, but then a constructor that recorded the wrong folder would pick its own wrong reference. The comment that speaks of four views has to change as well.

Two store operations are absent from the random changes. `delete_message` moves a message to Trash, or removes it when it is in Trash already, so a single call can touch two views or take a message away altogether. `remove_all` removes many ids in one pass over the order, a different route from calling `remove` repeatedly. Both probably log ids as the single changes do, but that is exactly what a view depends on, so it deserves a check.

For the bulk case I collect between one and five random picks in a `std::set`, so an id drawn twice is passed once. I copy the messages into `removed` before removing them, which lets the existing reinsertion case put them back in the middle of the order later. The ids go into a vector of their own: `remove_all` takes a span, and passing it part of `store.order()` would hand it memory that it is about to rearrange.

Removals need guards, because the test draws from the store with `mail.pick(store.size())` and must not run it down. `delete_message` runs only above 100 messages, and the bulk removal only above 110. Starting from 111 messages and taking five leaves 106, so the bulk case cannot bring the store near empty. Widening the draw to `pick(10)` leaves the old cases at their numbers and keeps the remove-and-upsert case as the default. The random sequences for each seed do change, but no expectation depends on a particular sequence.

The return value is the next gap. `catch_up` is documented as true when the conversations changed, and a caller that redraws its list on that answer trusts false completely. I take a copy of `threads()` before the call and, when the result is false, require the threads afterwards to equal that copy. I do not require the converse. A true result with equal threads is wasted work rather than a stale list, and the table already counts a message loaded again at the end of the order as a regroup.

This matters because the reference comparison alone cannot catch a wrong answer. Suppose a move out of the Inbox is grouped correctly but `catch_up` returns false. At present the threads match the reference and the step passes; with the new check the copy still contains the moved message, the threads do not, and the step fails with its seed, step and view in the message.

The table of single changes is the right place for named situations with a definite answer. I add a message deleted into Trash as the Trash view sees it, a whole conversation removed at once, a reply that stops naming its parent, a reply redated before its parent, and 1,100 messages arriving in the view itself. Each of them alters the conversations, so true follows from the documented meaning. Redating message 2 from 20 to 5, for example, turns the ids of its conversation from 1, 2 into 2, 1.

The large arrival may well pass the point where grouping the whole view is cheaper, though I have not checked where that limit lies. The expectation does not rest on it: whichever route is taken, the result must be true and the threads must equal `store.threads(c.role)`. That keeps the case valid if the limit is ever tuned.

At the end of each table case I also run `expect_rows_follow`, which checks the rows and `row_of`, and then call `catch_up` once more. Nothing has happened in the store between the two calls, so the second must return false. At present the loop stops after the first call, so a view that failed to record the revision it had reached would regroup on each call and still pass.

Moving between stores needs a test of its own, because the random test follows a single store. The documentation promises a full regroup when the last revision belongs to another store. I build a second store that reuses ids 1 and 2 with different links: message 2 answers nothing there, and message 1 answers message 4. Any link kept from the first store would then show up as a wrong conversation. Message 3 exists only in the first store, so `row_of` must return nothing for it after the switch. I also go back to the first store, to cover both directions.

Copies are the subtle case. A copy holds the same revision as its original until one of them changes, so catching up with an untouched copy must return false. After that I move message 2 to the Archive in the original and add message 9, a reply to message 3, to the copy. The original's Inbox is then 1 and 3, each alone, while the copy's is 1 with 2 and 3 with 9. If the view, caught up with the original, took in only the copy's own logged change, it would end with 1 alone and 3 with 9, and message 2 would be missing. Changing the original first probably puts its new revision between two revisions of the copy, which a simple range check would wrongly accept; `changed_since` promises to refuse any revision the store never had.

I keep the repeated checks of the store-switching test in one local lambda that takes the store, the expected answer and a label. It compares against `store.threads(FolderRole::Inbox)` and the rows, as the table does, so a failure names the step that broke. The remaining cost is run time, since the random test now compares twice as many views per step. With a store of this size I expect that to stay acceptable, though it still has to be measured. The overview comment at the top should mention the new test too.

@@ -3,9 +3,10 @@
  * and brings them up to date through catch_up, and TextLinks, a table of links from 64-bit texts
  * to 32-bit entries. The first test applies random changes to a store with several views open and
  * compares each view against threads_reference::defined_threads and against its own rows. A table
- * of single changes then pins down when catch_up reports a regroup, and a long stream of arriving
- * and leaving mail bounds remembered(). The last test checks TextLinks against a std::multiset
- * holding the same links.
+ * of single changes then pins down when catch_up reports a regroup, one view is taken between
+ * unrelated stores and a copy that went its own way, and a long stream of arriving and leaving
+ * mail bounds remembered(). The last test checks TextLinks against a std::multiset holding the
+ * same links.
  */
 #include "state/folder_conversations.hpp"
 
@@ -73,14 +74,18 @@
   // changes pile up between.
   const FolderRole roles[] = {FolderRole::Inbox, FolderRole::Archive, FolderRole::Trash,
                               FolderRole::Starred};
-  // Six seeds, 150 starting messages and 200 steps of one to three changes each, with all four
-  // views following one store.
+  // Six seeds, 150 starting messages and 200 steps of one to three changes each, with two views
+  // of each of the four folders following one store.
   for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     threads_reference::TangledMail mail(seed);
     MailStore store{mail::StoredConfig{}};
     for (int i = 0; i < 150; ++i) store.upsert(mail.message());
     std::vector<FolderConversations> views;
     for (const FolderRole role : roles) views.emplace_back(store, role);
+    // The same folders in the same order, opened from a view the store placed beforehand.
+    for (const FolderRole role : roles) {
+      views.emplace_back(store, role, store.placed_in_folder(role));
+    }
     std::vector<mail::MailMessage> removed;
     for (int step = 0; step < 200; ++step) {
       for (std::size_t change = 0, changes = 1 + mail.pick(3); change < changes; ++change) {
@@ -88,7 +93,7 @@
         const base::Uuid some = store.order()[mail.pick(store.size())];
         // A copy, so the cases below can change it and upsert it again under the same id.
         mail::MailMessage message = *store.get(some);
-        switch (mail.pick(8)) {
+        switch (mail.pick(10)) {
           case 0:
             store.set_folder(some, mail.folder());
             break;
@@ -137,6 +142,23 @@
               removed.pop_back();
             }
             break;
+          case 7:
+            // Moves the message to Trash, or removes it when it is there already.
+            if (store.size() > 100) store.delete_message(some);
+            break;
+          case 8:
+            // Up to five messages from anywhere in the order leave in one call; the set drops an
+            // id picked twice.
+            if (store.size() > 110) {
+              std::set<base::Uuid> picked;
+              for (std::size_t n = 1 + mail.pick(5); n > 0; --n) {
+                picked.insert(store.order()[mail.pick(store.size())]);
+              }
+              for (const base::Uuid& gone : picked) removed.push_back(*store.get(gone));
+              const std::vector<base::Uuid> together(picked.begin(), picked.end());
+              store.remove_all(together);
+            }
+            break;
           default:
             // Removing and upserting the same message gives it a new place in the order with no
             // change to its fields.
@@ -148,10 +170,16 @@
         // About a third of the views skip each step, so their next catch_up must take in several
         // steps of changes at once.
         if (mail.pick(3) == 0) continue;
-        views[v].catch_up(store);
+        const std::vector<mail::MailThread> before = views[v].threads();
+        const bool regrouped = views[v].catch_up(store);
         const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) +
                                   " view " + std::to_string(v);
-        ASSERT_EQ(views[v].threads(), threads_reference::defined_threads(store, roles[v])) << where;
+        const FolderRole role = roles[v % std::size(roles)];
+        ASSERT_EQ(views[v].threads(), threads_reference::defined_threads(store, role)) << where;
+        // A caller that redraws only on true must not miss a change.
+        if (!regrouped) {
+          ASSERT_EQ(views[v].threads(), before) << where;
+        }
         expect_rows_follow(views[v], store, where);
       }
     }
@@ -216,6 +244,33 @@
          s.upsert(again);
        },
        true},
+      {"a message deleted into the Trash view", FolderRole::Trash,
+       [](MailStore& s) { s.delete_message(id(2)); }, true},
+      {"a whole conversation removed at once", FolderRole::Inbox,
+       [](MailStore& s) {
+         const base::Uuid both[] = {id(1), id(2)};
+         s.remove_all(both);
+       },
+       true},
+      {"a reply that no longer names its parent", FolderRole::Inbox,
+       [](MailStore& s) {
+         mail::MailMessage reply = *s.get(id(2));
+         reply.in_reply_to.reset();
+         s.upsert(reply);
+       },
+       true},
+      {"a reply dated before its parent", FolderRole::Inbox,
+       [](MailStore& s) {
+         mail::MailMessage reply = *s.get(id(2));
+         reply.date = 5;
+         s.upsert(reply);
+       },
+       true},
+      {"a great many messages arriving in the view", FolderRole::Inbox,
+       [](MailStore& s) {
+         for (int i = 0; i < 1'100; ++i) s.upsert(numbered(i, Msg{.n = 0, .date = 5}));
+       },
+       true},
   };
   for (const Case& c : cases) {
     MailStore store =
@@ -228,7 +283,45 @@
     // way.
     EXPECT_EQ(view.catch_up(store), c.regrouped) << c.name;
     EXPECT_EQ(view.threads(), store.threads(c.role)) << c.name;
-  }
+    expect_rows_follow(view, store, c.name);
+    // The store has not changed since, so a second call has nothing to report.
+    EXPECT_FALSE(view.catch_up(store)) << c.name;
+  }
+}
+
+TEST(FolderConversations, GroupAnotherStoreAfresh) {
+  // One view taken from store to store: what it remembers of one must not leak into the next, even
+  // where both hold the same ids or began as the same store.
+  MailStore store =
+      store_fixture::store_of({{1, 10, FolderRole::Inbox, "<a@x>", {}, "Plan"},
+                               {2, 20, FolderRole::Inbox, "<b@x>", "<a@x>", "Re: Plan"},
+                               {3, 20, FolderRole::Inbox, "<c@x>", {}, "Lunch"}});
+  FolderConversations view(store, FolderRole::Inbox);
+  const auto expect_follows = [&](const MailStore& next, bool regrouped, const std::string& where) {
+    EXPECT_EQ(view.catch_up(next), regrouped) << where;
+    EXPECT_EQ(view.threads(), next.threads(FolderRole::Inbox)) << where;
+    expect_rows_follow(view, next, where);
+  };
+
+  // Here message 2 answers nothing and message 1 answers message 4; there is no message 3.
+  const MailStore other =
+      store_fixture::store_of({{4, 5, FolderRole::Inbox, "<d@x>", {}, "Trip"},
+                               {1, 10, FolderRole::Inbox, "<a@x>", "<d@x>", "Re: Trip"},
+                               {2, 20, FolderRole::Inbox, "<b@x>", {}, "Bill"}});
+  expect_follows(other, true, "another store");
+  EXPECT_EQ(view.row_of(id(3)), std::nullopt);
+  expect_follows(other, false, "the other store again");
+  expect_follows(store, true, "back to the first store");
+
+  // A copy shares its original's revision until one of them changes; then each has a change that
+  // the other never saw.
+  MailStore copy = store;
+  expect_follows(copy, false, "an unchanged copy");
+  store.set_folder(id(2), FolderRole::Archive);
+  copy.upsert(Msg{.n = 9, .date = 30, .message_id = "<e@x>", .in_reply_to = "<c@x>"}.build());
+  expect_follows(store, true, "the original after its change");
+  expect_follows(copy, true, "the copy after its change");
+  expect_follows(store, true, "the original once more");
 }
 
 TEST(FolderConversations, ForgetMessagesThatLeftOnceTheyOutnumberTheRest) {
